The pointer whereabouts test starts every case at time 0, on a screen whose coordinates are positive. A real steady clock runs far beyond 0, and a second screen can lie above or left of the first. A mistake in how the first place and its time are recorded could therefore pass unnoticed. We want the same verdicts confirmed for late times, for negative coordinates and for a first place at 0, 0. Also wanted are checks for the clock's corner pixels, a wait that restarts at each new place, a probe that sees the pointer beside the clock, and a successful probe after an unanswered one.

The test is a table of cases, and each case is a list of steps fed to one `PointerWhereabouts` object. A step is either a place reported at a time, with the expected `away` and `probe`, or the answer to a probe. At present the loop passes `step.place`, `step.ms` and `clockArea` to `observe` exactly as the table writes them. The numbers in the table are therefore the only times and coordinates that the class ever meets here.

That matters because the cases begin with a step at time 0. The class keeps the last place and the time since which it has been unchanged, and before the first call these are a default `Point` and 0. A test that starts at 0 cannot tell a recorded start time from an initial value that was never overwritten. I have no reason to think the class gets this wrong, but the test would not show it if it did.

Take the first step `seen(0, over)` as an example. Suppose `observe` forgot to store the time of the first place. The stored value would still be 0, the same as the correct one, so `seen(still, over, false, true)` would pass regardless. With a start at 5'000'000'000 ms, the second step comes at 5'000'000'150. The first place is then 150 ms old if its time was recorded, and 5'000'000'150 ms old if it was not. A check at `still - 1` separates the two.

The first place has a similar blind spot. `over` is 150, 130, which differs from the 0, 0 of a default `Point`, so it looks new even to code that never asks whether anything has been seen yet. If everything is shifted by -150, -130, `over` lands on 0, 0. Combined with the late time, code without that question would find the place unchanged for 5'000'000'000 ms and ask for a probe on the very first step, where the table expects no verdict at all.

Verdicts should depend only on spans of time and on the place relative to the clock. So I do not need new expectations for the other starting points: the existing table holds for all of them, provided that times, places, probe answers and the clock's area shift together. I describe a starting point as an `Origin` with a name, a time and a place, and I use four of them. They are time 0, a late time, the late time with `over` at 0, 0, and a screen above and to the left at -1920, -1080. On that last one the clock's area becomes -1820, -980 to -1685, -919, which is wholly negative.

The late time is chosen to exceed what 32 bits can hold in milliseconds, signed or unsigned. That is about 58 days of a steady clock, which a desktop left running can reach. The interface takes `int64_t`, so this should work today, and the check guards against a narrower type slipping into the arithmetic later.

One alternative is to write extra cases with large times and negative coordinates. This would repeat the sequences with less readable numbers and would cover only those I chose to copy. Another is a parameterised gtest suite, which fits but changes the name under which the test is run. I prefer to move the table and its loop into a function that takes an `Origin`, and to keep `TEST` under its present name as a short loop over the origins. The table keeps its small numbers, and every case runs from every origin.

Failure messages need care, because the same case and step number now occur four times. The existing `EXPECT_EQ` messages name the case and the step, and `SCOPED_TRACE` with the origin's name adds the missing part. The probe answer also needs attention: an empty answer means that the server gave none and has to stay empty, so only a present one is shifted. If a present answer were left unshifted, a probe that reports the same place would look like a move.

The table itself has a gap at the clock's edges. The present case shows that x = 235 and y = 161 are outside, but no case shows that the pixels just before them are inside. An area test that was one pixel too tight would give the same results. The corners 100, 100 and 234, 160 settle this, since each lies on two edges at once. I use the shown clock, where a stale place is gone at once, so both corners fit in one sequence. That sequence also shows that a new place over the shown clock brings `away` back to false until it too is stale.

The wait deserves its own case, including a return to an earlier place. With `over` at 0, `overElsewhere` at 149 and `over` again at 150, the last wait starts at 150. At 299 the place is still fresh, and at 300 it is stale and asks for a probe. Code that remembered the first visit to `over` would ask too early.

Two probe outcomes are also worth following further. After an unanswered probe, the table checks that another one is requested, but it stops there. I let that second probe report `over` again and expect the pointer to be gone at `still + 90`. In the other sequence the probe reports `beside`, and neither the next look at `still + 40` nor a much later one may give `away` or ask for a probe, because that place is not over the clock.

I leave one question out of the expectations: what happens when a new place arrives while a probe is still unanswered. Neither the interface nor the present cases settle whether the outstanding probe is then forgotten, so a check would only be a guess. The new sequences always answer a probe before a different place is observed. The new expectations otherwise follow from the documented limits and the rules the table already states, so they should hold with the class as it is.

@@ -22,13 +22,16 @@
 const Point over{150, 130};
 const Point overElsewhere{160, 130};
 const Point beside{300, 130};
+// The clock's first and last pixels, the outermost places that still lie over it.
+const Point firstPixel{clockArea.left, clockArea.top};
+const Point lastPixel{clockArea.right - 1, clockArea.bottom - 1};
 
 // One step of a case: the server reports a place (and the verdict is checked), or the probe
 // comes back with what the server reports after it.
 struct Step {
-    // The time, place, shown and covered go into observe; away and probe are the verdict expected
-    // back. With isProbeAnswer set, only answer is read, and an empty one means the server gave
-    // none.
+    // The time, place, shown and covered go into observe, with time and place counted from an
+    // Origin; away and probe are the verdict expected back. With isProbeAnswer set, only answer is
+    // read, also counted from the Origin, and an empty one means the server gave none.
     int64_t ms = 0;
     Point place;
     bool shown = false;
@@ -60,20 +63,44 @@
     std::vector<Step> steps;
 };
 
-TEST(PointerWhereabouts, TakesAStalePlaceOverTheClockAsGoneOnlyOnceAProbeHasNotSeenIt) {
+// Where and when the cases start. Their times and places, and the clock with them, are shifted by
+// this much, which no verdict may depend on.
+struct Origin {
+    std::string name;
+    int64_t ms = 0;
+    Point place;
+};
+
+Point shifted(Point place, Point by) {
+    return {place.x + by.x, place.y + by.y};
+}
+Rect shifted(Rect area, Point by) {
+    return {area.left + by.x, area.top + by.y, area.right + by.x, area.bottom + by.y};
+}
+
+// Plays every case from one origin.
+void playCasesFrom(const Origin& origin) {
+    SCOPED_TRACE(origin.name);
+    const Rect area = shifted(clockArea, origin.place);
     const std::vector<Case> cases{
         {"a fresh place holds, over the clock too", {seen(0, over), seen(still - 1, over)}},
         {"stale over the hidden clock: one probe, then gone until a new place",
          {seen(0, over), seen(still, over, false, true), seen(still + 100, over), probed(over),
           seen(still + 140, over, true), seen(still + 900, over, true),
           seen(still + 901, overElsewhere), seen(still + 902, overElsewhere)}},
+        {"each new place starts the wait anew, a return to an earlier one too",
+         {seen(0, over), seen(still - 1, overElsewhere), seen(still, over),
+          seen(2 * still - 1, over), seen(2 * still, over, false, true)}},
         {"a probe that sees the pointer move keeps the clock hidden and probes again later",
          {seen(0, over), seen(still, over, false, true), probed(overElsewhere),
           seen(still + 40, overElsewhere), seen(still + 40 + still - 1, overElsewhere),
           seen(still + 40 + still, overElsewhere, false, true)}},
-        {"a probe the server could not answer proves nothing",
+        {"a probe the server could not answer proves nothing, but the next one can",
          {seen(0, over), seen(still, over, false, true), probed(std::nullopt),
-          seen(still + 50, over, false, true)}},
+          seen(still + 50, over, false, true), probed(over), seen(still + 90, over, true)}},
+        {"a probe that sees the pointer beside the clock is followed by no other",
+         {seen(0, over), seen(still, over, false, true), probed(beside),
+          seen(still + 40, beside), seen(10 * still, beside)}},
         {"stale beside the clock is left alone", {seen(0, beside), seen(10 * still, beside)}},
         {"stale over the shown clock is gone at once, with no probe",
          {seen(0, over), seen(still, over, true, false, true), seen(still + 1, over, true)}},
@@ -85,6 +112,10 @@
         {"the area's right and bottom edges are outside",
          {seen(0, {235, 130}), seen(still, {235, 130}), seen(still + 1, {150, 161}),
           seen(2 * still + 1, {150, 161})}},
+        {"the area's corner pixels are inside, and over the shown clock gone ends at a new place",
+         {seen(0, firstPixel), seen(still, firstPixel, true, false, true),
+          seen(still + 1, lastPixel, false, false, true),
+          seen(2 * still + 1, lastPixel, true, false, true)}},
     };
     for (const Case& c : cases) {
         // One object lives through all steps of a case, as each verdict depends on the earlier
@@ -94,11 +125,16 @@
             const Step& step = c.steps[i];
             // An answer yields no verdict itself; its effect shows in the next observed step.
             if (step.isProbeAnswer) {
-                whereabouts.probed(step.answer);
+                std::optional<Point> answer = step.answer;
+                if (answer) {
+                    answer = shifted(*answer, origin.place);
+                }
+                whereabouts.probed(answer);
                 continue;
             }
             PointerWhereabouts::Verdict verdict =
-                whereabouts.observe(step.place, step.ms, clockArea, step.shown, step.covered);
+                whereabouts.observe(shifted(step.place, origin.place), origin.ms + step.ms, area,
+                                    step.shown, step.covered);
             // The step number counts from 0 and includes probe answers.
             EXPECT_EQ(verdict.away, step.away) << c.name << ", step " << i;
             EXPECT_EQ(verdict.probe, step.probe) << c.name << ", step " << i;
@@ -106,5 +142,20 @@
     }
 }
 
+TEST(PointerWhereabouts, TakesAStalePlaceOverTheClockAsGoneOnlyOnceAProbeHasNotSeenIt) {
+    // More milliseconds than 32 bits can hold: a steady clock after about 58 days.
+    constexpr int64_t late = 5'000'000'000;
+    const std::vector<Origin> origins{
+        {"from time 0", 0, {}},
+        {"from a late time", late, {}},
+        // Most cases start at over, which is then the same as a default Point.
+        {"from a late time, with over at 0, 0", late, {-over.x, -over.y}},
+        {"on a screen above and to the left", 0, {-1920, -1080}},
+    };
+    for (const Origin& origin : origins) {
+        playCasesFrom(origin);
+    }
+}
+
 } // namespace
 } // namespace dorvinex
